The tests for the notation view's visible-measure search only ever search by area. The search can also be limited to a time window, with or without the lists' index, and that is how a printed page is found without testing the whole score. If a window lost a measure at its edge, or missed a tie running in from before it, nothing here would fail. Please cover windows on the laid-out melody, including with a hidden staff. Please also check where a window enters a time-ordered list and which ties and slurs run into it. Existing checks must stay.

The visible-measure test builds an ACFindVisible for each area, gives it a rectangle with SetRect, applies it to the performance and compares the measure numbers it finds. The hidden-staff part does the same once more, with its own rectangle. Neither calls SetTimeWindow or SetReachIndex, so only the geometric half of the search is exercised. The tied-note test is similar: it asks which notes a point hits, but never whether the tie reaches a later window.

The other half matters in practice. The header describes the time window as what lets a printed page be found without testing the whole score, and CReachIndex as what lets a print job enter each list directly at the page. A mistake there would show up as a missing measure at a page edge or a missing tie at the top of a page. An area-only test cannot notice either, because without a window every child is tested.

The clearest contract to pin down is the one on edges. SetTimeWindow takes a start and an end, both included. A window from the start of measure 2 to the start of measure 3 must therefore keep both measures, and a window that starts and ends at the start of measure 4 must keep exactly that one. I take the limits from the measures' own times, so each case falls precisely on an edge and no tempo or meter arithmetic enters the test.

A concrete case shows the difference. The area from top1 + 100 down to top2 - 800 meets both systems, and today's only expectation for it while the staff is shown is {1, 2, 3, 4}. With the window from measure 2 to measure 3 over the same area, the expected set becomes {2, 3}. If the end were treated as exclusive, the result would be {2}; if the start were, it would be {3}. Both mistakes would fail the new case, while the present test cannot tell them apart.

The window and the area also have to combine. With the window of measures 2 and 3, the rectangle of system 1 should give {2} and the rectangle of system 2 should give {3}. With the window of measures 3 and 4, the rectangle of system 1 should give nothing. These cases ensure that the window narrows the area and does not replace it.

Each window case runs twice, once without an index and once with a CReachIndex shared by all the cases. The header says the index is read once for many windows, so sharing one object matches how a print job uses it. Making a fresh index for every case would be simpler, but it would only exercise the first question put to a list. The expected set is the same in both runs, because the index is a shortcut and must not change the answer.

To express this without copying the search loop a third time, I move it into the fixture as VisibleMeasures, with an optional window and an optional index. StartOf gives the time of a measure on staff 1. The existing area cases then become a single comparison that uses the helper's defaults, which set no window and pass a null index. The depth of 800 units moves to the fixture as well, since two tests now need the same rectangles.

The hidden-staff check keeps its meaning. It used to assert that no event found was of type ET_MEASURE. The helper collects exactly the events of that type, so an empty set says the same thing. I add the same question with a window from measure 2 to measure 3, because hiding a staff must hold whichever way its list is scanned.

I considered stopping at the level of ACFindVisible and decided against it. The measure sets say nothing about ties, since the helper only keeps events of type ET_MEASURE. The header declares RunsIntoWindow, FirstPlaceFrom and RunningIntoWindow as free functions, so they can be asked directly, and a failure then points at the function at fault and not at a missing drawing.

For the real tie in the melody, I find the ECTie among the tail note's parents. The tie should run into a window that opens at the tail's own time, and should not run into one that opens at the next note of bar 3. This uses bar3[1], so the guard on that bar has to require at least two notes, where it now only requires the bar not to be empty.

The list functions need a list whose contents I control completely. I build a bare ECMeasure as the parent and put in a tie from 0 to 5, a tie from 1 to 2, a slur from 2 to 4, two notes at time 3 and one note each at 4, 5 and 6. A measure taken from a score might already hold elements, probably a clef or a key, and the positions in the list would then rest on that setup. According to its header, a measure without a staff above it caches nothing, so it serves well as a plain container.

For a window starting at 3, the anchor given to FirstPlaceFrom is the second of the two notes at that time, order[4]. The answer must be order[3], because elements of the same time that stand first belong to the window too. RunningIntoWindow must then give the slur followed by the long tie: the slur reaches 4 and stands nearer, the long tie reaches 5, and the short tie ends at 2 and is left out. For a start of 5 only the long tie remains, and for a start of 6 none does. Comparing vectors also checks the nearest-first order.

The index must give the same entry place as FirstPlaceFrom for each start, and no place at all for a start of 7, which is later than the last element. I do not pass that empty place on to RunningIntoWindow, because the header does not spell out what a null position means there. I also leave out the question whether a tie runs into a window that opens at the tie's own start, since the contract speaks of ties that begin before the window.

Lifetime needs some care. An event starts with a count of 0 and is freed by detaching it, so the parent is held by a unique_ptr whose deleter calls RemoveChildren(1) and then Unref(1). It is declared before the index and is therefore destroyed after it, which respects the rule that the tree must not change while a CReachIndex lives. A failed ASSERT_EQ on the list size still releases everything.

@@ -1,17 +1,20 @@
 // The view's searches on a notated, laid-out melody: the measures visible in
-// an area, the notes under a point or in a rectangle (tied chains whole),
-// and the notation of one voice.
+// an area and a time window, the notes under a point or in a rectangle (tied
+// chains whole), and the notation of one voice; and where a time window
+// meets a time-ordered list.
 #include "notation/display/findactions.h"
 
 #include "model/groupmarks.h"
 #include "model/measure.h"
 #include "model/modifiers.h"
 #include "model/performance.h"
+#include "model/time.h"
 #include "tests/notation/display/measure_support.h"
 #include "tests/notation/view/laidout_support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,27 @@
 // The searches on the laid-out melody.
 class LaidOutMelodyTest : public LaidOutMelody {
 protected:
+    // A rectangle this deep from a system's top meets its staff.
+    static constexpr int systemHeight = 800;
+
+    MCTime StartOf(int measure) { return *Conductor()->GetMeasure(1, measure)->GetTime(); }
+
+    // The numbers of the measures visible in the area; with `first` set, in
+    // the time window from its start to the start of `last`.
+    std::set<int> VisibleMeasures(CRect area, int first = 0, int last = 0, CReachIndex* index = nullptr) {
+        ACFindVisible find;
+        find.SetRect(&area);
+        if (first)
+            find.SetTimeWindow(StartOf(first), StartOf(last));
+        find.SetReachIndex(index);
+        find.Apply(Performance());
+        std::set<int> found;
+        for (ECBase* e : Members(find.GetEvents()))
+            if (e->GetClassType() == ET_MEASURE)
+                found.insert(Conductor()->GetMeasureNumberAtTime(*e->GetTime()));
+        return found;
+    }
+
     std::vector<ECBase*> NotesAt(CPoint point, int expandTies = 1) {
         ACFindInRect find;
         find.AddEvtType(ET_NOTE);
@@ -33,7 +57,6 @@
 };
 
 TEST_F(LaidOutMelodyTest, VisibleMeasuresAreThoseMeetingTheArea) {
-    const int systemHeight = 800;   // a rectangle this deep from a system's top meets its staff
     const int top1 = layout->Top(0), top2 = layout->Top(1);
     const int split = layout->LeftEdge(0) + 2400;   // between a system's two measures
     const struct {
@@ -48,25 +71,39 @@
         {"above the page", CRect(0, 5000, 20000, 4000), {}},
     };
     for (const auto& c : cases) {
-        ACFindVisible find;
-        CRect area = c.area;
-        find.SetRect(&area);
-        find.Apply(Performance());
-        std::set<int> found;
-        for (ECBase* e : Members(find.GetEvents()))
-            if (e->GetClassType() == ET_MEASURE)
-                found.insert(Conductor()->GetMeasureNumberAtTime(*e->GetTime()));
-        EXPECT_EQ(found, c.measures) << c.what;
+        EXPECT_EQ(VisibleMeasures(c.area), c.measures) << c.what;
     }
 
     // A hidden staff shows none of its measures.
     NotationDisplayOf(Conductor()->GetTrack(TRACK_STAFF, 1, 0))->SetHidden(1);
-    ACFindVisible hidden;
-    CRect all(0, top1 + 100, 20000, top2 - systemHeight);
-    hidden.SetRect(&all);
-    hidden.Apply(Performance());
-    for (ECBase* e : Members(hidden.GetEvents()))
-        EXPECT_NE(e->GetClassType(), ET_MEASURE);
+    const CRect all(0, top1 + 100, 20000, top2 - systemHeight);
+    EXPECT_TRUE(VisibleMeasures(all).empty());
+    EXPECT_TRUE(VisibleMeasures(all, 2, 3).empty());
+}
+
+TEST_F(LaidOutMelodyTest, ATimeWindowNarrowsTheArea) {
+    const int top1 = layout->Top(0), top2 = layout->Top(1);
+    const CRect system1(0, top1 + 100, 20000, top1 - systemHeight);
+    const CRect system2(0, top2 + 100, 20000, top2 - systemHeight);
+    const CRect both(0, top1 + 100, 20000, top2 - systemHeight);
+    const struct {
+        const char* what;
+        CRect area;
+        int first, last;   // the window's measures, both included
+        std::set<int> measures;
+    } cases[] = {
+        {"every measure", both, 1, 4, {1, 2, 3, 4}},
+        {"across the systems", both, 2, 3, {2, 3}},
+        {"one measure", both, 4, 4, {4}},
+        {"system 1 in part", system1, 2, 3, {2}},
+        {"system 2 in part", system2, 2, 3, {3}},
+        {"a window outside the area", system1, 3, 4, {}},
+    };
+    CReachIndex index;   // one for every window, as for the pages of a print job
+    for (const auto& c : cases) {
+        EXPECT_EQ(VisibleMeasures(c.area, c.first, c.last), c.measures) << c.what;
+        EXPECT_EQ(VisibleMeasures(c.area, c.first, c.last, &index), c.measures) << c.what << ", index";
+    }
 }
 
 TEST_F(LaidOutMelodyTest, APointHitsTheNoteUnderIt) {
@@ -100,13 +137,22 @@
 TEST_F(LaidOutMelodyTest, ATiedNoteIsFoundWithItsChain) {
     const std::vector<ECNote*> bar2 = NotesOf(2), bar3 = NotesOf(3);
     ASSERT_FALSE(bar2.empty());
-    ASSERT_FALSE(bar3.empty());
+    ASSERT_GE(bar3.size(), 2u);
     ECNote* head = bar2.back();
     ECNote* tail = bar3.front();
     const std::vector<ECBase*> chain{head, tail};
     EXPECT_EQ(NotesAt(HeadOf(tail)), chain);
     EXPECT_EQ(NotesAt(HeadOf(head)), chain);
     EXPECT_EQ(NotesAt(HeadOf(tail), 0), std::vector<ECBase*>{tail});
+
+    // The tie runs into a window that opens at its tail, not into a later one.
+    ECTie* tie = nullptr;
+    for (ECBase* parent : Members(*tail->GetParents()))
+        if (auto* found = dynamic_cast<ECTie*>(parent))
+            tie = found;
+    ASSERT_NE(tie, nullptr);
+    EXPECT_TRUE(RunsIntoWindow(tie, *tail->GetTime()));
+    EXPECT_FALSE(RunsIntoWindow(tie, *bar3[1]->GetTime()));
 }
 
 TEST_F(LaidOutMelodyTest, ARectangleFindsUpToItsLimit) {
@@ -125,6 +171,61 @@
     EXPECT_EQ(Members(one.GetEvents()), std::vector<ECBase*>{NotesOf(1).front()});
 }
 
+// A list in time order: a tie from 0 to 5, a tie from 1 to 2, a slur from 2
+// to 4, two notes at 3 and one each at 4, 5 and 6.
+TEST(TimeWindowTest, AListIsEnteredAtTheStartWithWhatRunsIntoIt) {
+    auto release = [](ECBase* event) {
+        event->RemoveChildren(1);
+        event->Unref(1);
+    };
+    std::unique_ptr<ECMeasure, decltype(release)> parent(new ECMeasure, release);
+    parent->Ref();
+    auto add = [&](ECBase* event, float time) {
+        const MCTime at(time);
+        event->SetTime(&at);
+        parent->AddChild(event, SORTED);
+        return event;
+    };
+    auto bind = [&](ECBase* group, float from, float to) {
+        for (float time : {from, to})
+            group->AddChild(new ECNote(MCTime(time), MCTime(1.0f)), SORTED);
+        return add(group, from);
+    };
+    ECBase* longTie = bind(new ECTie, 0.0f, 5.0f);
+    ECBase* shortTie = bind(new ECTie, 1.0f, 2.0f);
+    ECBase* slur = bind(new ECSlur, 2.0f, 4.0f);
+    for (float time : {3.0f, 3.0f, 4.0f, 5.0f, 6.0f})
+        add(new ECNote, time);
+    MCEventList& list = *parent->GetChildren();
+    const std::vector<ECBase*> order = Members(list);
+    ASSERT_EQ(order.size(), 8u);
+
+    const struct {
+        float start;
+        size_t anchor, first;   // places in the list
+        std::vector<ECBase*> running;   // the nearest first
+    } cases[] = {
+        {2.0f, 2, 2, {shortTie, longTie}},
+        {3.0f, 4, 3, {slur, longTie}},   // anchored at the second note at 3
+        {4.0f, 5, 5, {slur, longTie}},
+        {5.0f, 6, 6, {longTie}},
+        {6.0f, 7, 7, {}},
+    };
+    CReachIndex index;
+    for (const auto& c : cases) {
+        const MCTime start(c.start);
+        const POSITION from = FirstPlaceFrom(list, order[c.anchor], start);
+        EXPECT_EQ(list.GetAt(from), order[c.first]) << c.start;
+        EXPECT_EQ(index.FirstFrom(list, start), from) << c.start;
+        for (CReachIndex* reach : {static_cast<CReachIndex*>(nullptr), &index}) {
+            std::vector<ECBase*> running;
+            RunningIntoWindow(list, from, start, reach, running);
+            EXPECT_EQ(running, c.running) << c.start << (reach ? ", index" : "");
+        }
+    }
+    EXPECT_FALSE(index.FirstFrom(list, MCTime(7.0f)));
+}
+
 // A measure holding notes of voices 0 and 1, a rest and a beam of voice 1, a
 // tie of voice 0, a note whose word names a device rather than a voice
 // (voice 15), and under the voice-1 note a dot and an accidental, which
